When the terminal control dialog or the location track dialog refuses the input on OK, the operator gets a general message and is left to find the offending field. The terminal control form has twelve text fields, and neither message says which one is at fault.

After the message is closed, the cursor should stand in the first enabled field that explains the refusal, with its text selected so that typing replaces it. If no such field can be found, the focus should stay where it is. The messages, the checks and the stored results should stay as they are.

Two of the collecting dialogs can refuse their input on OK. In the terminal control dialog, `accept()` shows text 83382 for a separator error and text 83383 for the other errors, and then returns. The location track dialog joins its tests on both numbers in one condition and shows 83383. In both cases the dialog stays open, which is right, but the code already has the information that points to a field and throws it away.

The gap is worst in the terminal control dialog, because `kControlFields` holds twelve entries. Take command 0 with "ab;c" in control 1495. `BuildDeviceControlText` refuses a field that holds ";", so the operator sees 83382 and returns to the form with the focus unchanged. That is probably the OK button if it was clicked. With the new lines the message is the same, and afterwards the cursor is in 1495 with "ab;c" selected, so the next keystroke replaces it.

The location track dialog is smaller, but it has the same problem. With an empty interval and a validity of "60", `toInt` sets `ok1` to false, the combined condition holds and 83383 appears. Nothing tells that case from an interval of "5" with an empty validity. I split the condition into `intervalFits` and `validityFits`, which together accept and refuse exactly the same values as before. The first example then puts the cursor in `m_intervalEdit` and the second puts it in `m_validityEdit`. If both numbers are refused, the interval wins because it is the first one checked.

An alternative is to name the field in the message. That needs new language texts or a sentence glued together from existing ones, and the texts live outside this code under numeric ids. Another way is to let `BuildDeviceControlText` report the control at fault, but its result is a plain `ControlError`, and changing that would reach into a declaration that other code may use. Moving the focus needs neither, and it takes the operator straight to the place where the correction is typed.

So the dialog has to work out the field from the error it gets back. `RefusedField` walks `kControlFields`, which is also the order in which the constructor adds the fields to the form, and returns the first match. For `ControlError::Separator` it looks for ";" in the text. For any other error it looks at the number fields alone and tests for a value below 0 or above 65535. The function only explains a refusal that has already happened, so it cannot turn good input away or let bad input through.

Disabled fields need care. The form enables fields according to the chosen command, and a disabled one may still hold text from an earlier choice. `RefusedField` skips those, because a disabled widget cannot take the focus and the chosen command probably does not use it. If a refusal ever came from such a field, or for a reason that the search does not know, the result would be a null pointer. `FocusRefused` then does nothing and the operator is no worse off than today.

The constructor already singles out 1004, 1005 and 1010 to give them a validator for 0 to 65535. The search needs the same three numbers, and writing them a second time would invite the two places to drift apart. I therefore put the test into `IsNumberField` and use it in both places. The validator keeps most bad numbers from being typed at all, so the range branch will rarely run in practice. It still belongs there, since text set by code is not held back in the same way and `accept()` has a message for that error.

The order of the calls matters a little. The focus moves after `ShowLangMessage` returns, so that the cursor is set once the operator has closed the box and is about to type. Inside `FocusRefused`, `setFocus` comes before `selectAll`, so that the selection is the last thing done to the field. An empty field simply gets the cursor, as there is nothing to select.

Nothing changes for the code that opens these dialogs. `RunJT808Collector` is called from the device command menus, and the dialogs still stay open after a refusal and still store their results after the checks alone. The signatures and the message ids are the same too. Both helpers that inspect the terminal control fields can live in the unnamed namespace, because `Edit()` is a public member of the dialog.

A test should fill the fields, call `accept()` with the message box answered, and compare the dialog's `focusWidget()` with the expected field. Useful cases for the terminal control are ";" in 1495 alone, and ";" in both 1489 and 1495, where 1489 has to win. A further case sets "70000" in 1004 by code for command 0 and expects that field. For the track dialog, the cases are an empty interval, an empty validity and both empty. Each test should also check that the selected text equals the field's text and that the stored members keep their earlier values.

@@ -57,6 +57,16 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Puts the cursor into a field whose input was refused and selects its text, so that typing
+// replaces it. With a null field the focus stays where it is.
+void FocusRefused(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 CVDvsDevice* DeviceById(CVMgrDevice& model, int id)
@@ -306,6 +316,34 @@
     {1006, 80428}, {1007, 80429}, {1008, 80430}, {1009, 80431}, {1011, 80432}, {1010, 80433},
 };
 
+// The two ports and the time limit are numbers; the other fields are texts.
+bool IsNumberField(int control)
+{
+    return control == 1004 || control == 1005 || control == 1010;
+}
+
+// The first field, in the order of the form, that explains the error: one that holds the
+// separator, or a number past its 16 bits. Disabled fields are skipped, since they cannot take the
+// focus. Null when no enabled field explains it.
+QLineEdit* RefusedField(const CDlgJT808DeviceControl& dialog, ControlError error)
+{
+    for (auto [control, label] : kControlFields) {
+        QLineEdit* edit = dialog.Edit(control);
+        if (!edit->isEnabled())
+            continue;
+        bool refused = false;
+        if (error == ControlError::Separator) {
+            refused = edit->text().contains(';');
+        } else if (IsNumberField(control)) {
+            const qlonglong value = edit->text().toLongLong();
+            refused = value < 0 || value > 65535;
+        }
+        if (refused)
+            return edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDlgJT808DeviceControl::CDlgJT808DeviceControl(QWidget* parent) : QDialog(parent)
@@ -330,7 +368,7 @@
         // temporary string lives until the end of this statement, which is long enough for the
         // call.
         QLineEdit* edit = Field(form, label, std::to_string(control).c_str(), false);
-        if (control == 1004 || control == 1005 || control == 1010)
+        if (IsNumberField(control))
             edit->setValidator(new QIntValidator(0, 65535, edit)); // their 16-bit fields
     }
     auto* layout = new QVBoxLayout(this);
@@ -396,6 +434,8 @@
         // A separator error has a message of its own and the other errors share one. Returning
         // without QDialog::accept() keeps the dialog open with the input in place.
         ShowLangMessage(error == ControlError::Separator ? 83382 : 83383, this);
+        // The message does not name the field, so the cursor shows it once the box is closed.
+        FocusRefused(RefusedField(*this, error));
         return;
     }
     // The results are stored after the check, so they hold a command and a parameter that belong
@@ -478,14 +518,18 @@
 
 // Checks both numbers again, because a validator does not stop the OK button: an empty field can
 // still be submitted, and toInt() then reports failure. Zero passes for either number. On an error
-// the dialog stays open and the stored values are unchanged.
+// the dialog stays open with the cursor in the refused field, and the stored values are unchanged.
 void CDlgJT808LocationTrack::accept()
 {
     bool ok1 = false, ok2 = false;
     const int interval = m_intervalEdit->text().toInt(&ok1);
     const int validity = m_validityEdit->text().toInt(&ok2);
-    if (!ok1 || !ok2 || interval < 0 || interval > 65535 || validity < 0) {
+    const bool intervalFits = ok1 && interval >= 0 && interval <= 65535;
+    const bool validityFits = ok2 && validity >= 0;
+    if (!intervalFits || !validityFits) {
         ShowLangMessage(83383, this);
+        // With both numbers refused the interval comes first.
+        FocusRefused(intervalFits ? m_validityEdit : m_intervalEdit);
         return;
     }
     m_interval = interval;
